The channel layout tests only hear the plug-in with settings that are fixed before activation. Their render helper has no way to move a parameter while audio runs, so Bypass or Blend automation on a mono track, or on a port or bus wider than stereo, goes unchecked in this suite. We want automation that lands inside a running render to be covered for the mono and wide layouts in both module formats. Each layout must sound exactly like the stereo bus given the same automation, and the surplus outputs must stay silent. The existing checks keep their strength.

The helper `renderLayout` takes a list of `values` and sends it through `setValues` before it activates the plug-in. From then on, it calls `p->process(ins, outs, n)` with audio only. `HostedPlugin::process` also accepts an array of `PlainEvent` and a count, which default to null and zero, so these renders never deliver an event. A parameter in them holds one value from the first frame to the last.

That matters because automation probably takes a different route through a plug-in than a value set beforehand. An event arrives together with the audio buffers, and a module may split the block at the event's offset and advance its channel pointers. With two channels in and two out, that is simple. With one channel in, or with eight, the module has to combine the split with whatever it does about missing or surplus channels. A mistake in that combination would not show in a render with constant parameters.

The smallest useful step is to let `renderLayout` take timed events as an optional last parameter. `HostTestSupport.hpp` already declares `TimedEvent`, with an absolute `frame`, an `index` and a `value`, so no new type is needed. The default is an empty list, so calls that pass only a layout, a rate, channels and perhaps values compile as before and deliver no events.

The shared `render` function in the same header already accepts timed events, and I considered using it. It takes and returns a `Stereo`, though, so it cannot hand over one channel or eight. Extending it would reach other tests, whereas `renderLayout` already works with an arbitrary channel list. The event handling belongs there.

Inside the loop, each event has to go to the block that contains its frame, at an offset relative to that block. I keep an index, `nextEvent`, and collect events while their frame is below `pos + n`. The comparison is strict, so an event exactly on a block boundary goes to the following block at offset 0. This relies on the events being sorted by frame, and the helper's comment says so.

Take a block that starts at frame 65 and holds 5000 frames, with a Bypass event at frame 3000. Under the present call the plug-in receives 5000 frames of audio and no event at all. With the new loop, 3000 is below 5065, so the block carries one `PlainEvent` with offset 2935, index `kBypass` and value 1.0. An event at frame 5065 would wait for the next block and arrive there at offset 0.

Heap counting needs a little care, because `blockEvents` is a vector and can allocate when it grows. `CountingObserver` counts between `beforeProcess` and `afterProcess`, right around the call into the plug-in. The vector is filled before `p->process` is called, so its allocations fall outside the counted stretch. The check for zero heap calls therefore still speaks about the plug-in and not about the test.

The new test switches Bypass on after a quarter of the signal, switches it off at half, and sets Blend to 0 at three quarters. That gives two directions of one switch and a move of a second parameter, with wet sound before, between and during the changes. Apart from the 0.0 that switches Bypass back off, I use only values that this suite already sets for these two parameters, so I make no assumption about the ranges of the others.

Two reference renders on the stereo bus are needed. A mono layout is compared with a stereo bus that has the same signal on both inputs, and a wide layout with one that has the two different bass channels. Both references receive the same events, and `renderLayout` feeds them in the same way as the layouts under test. I therefore compare exactly with `firstDifference` and use no tolerance. A tolerance could hide a change that is applied a few samples late in one layout.

A comparison between two renders that both ignore the events would pass and prove nothing. For that reason the test also renders the stereo bus without events and asserts that the left output differs from the automated one. I make this an `ASSERT_NE`, since the remaining comparisons say nothing about automation if it fails. I do not pin the frame at which the difference begins, because latency or smoothing inside the plug-in could reasonably move it.

The wide layouts need the same input that the present wide test builds inline: the bass on the first two channels and a loud alternating signal on the others. I move that into `wideInput` so both tests use one definition. For the layout with three channels on one port, channel 2 starts with 0.9 and then -0.9 under the inline code, and `wideInput` gives the same values. The initial fill of 0.9f is not needed, because the first two channels are assigned whole and every sample of the others is overwritten.

For each layout the new test should pin the audio on the plug-in's own channels, zero heap calls during `process` and an empty standard error. For the wide layouts it should also pin silence on every output from the third on. The loud surplus inputs make that last check meaningful, since a Bypass that copied them through would show up at once. The test goes into the existing `ChannelLayouts` suite, so it runs for both CLAP and VST3 without another instantiation. It loops over both rates, 44100 and 48000 Hz, as the wide test does.

@@ -50,9 +50,11 @@
 };
 
 // Renders the channels through a new instance in the layout, in mixed block sizes, counting
-// heap calls around each process call and catching what is printed.
+// heap calls around each process call and catching what is printed. The values hold from the
+// start; the events, sorted by frame, each go to the block that holds their frame.
 Result renderLayout(const Format format, const ChannelLayout& layout, const double rate, const Channels& in,
-                    const std::vector<std::pair<uint32_t, double>>& values = {})
+                    const std::vector<std::pair<uint32_t, double>>& values = {},
+                    const std::vector<TimedEvent>& events = {})
 {
     std::unique_ptr<HostedPlugin> p = HostedPlugin::create(format);
     p->setLayout(layout);
@@ -74,6 +76,8 @@
     r.latency = p->latency();
     const float* ins[8];
     float* outs[8];
+    std::vector<PlainEvent> blockEvents;
+    size_t nextEvent = 0;
     for (size_t pos = 0, b = 0; pos < frames; ++b)
     {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(blocks[b % blocks.size()], frames - pos));
@@ -84,7 +88,13 @@
             outs[c] = r.out[c].data() + pos;
             std::fill(outs[c], outs[c] + n, kUnwritten);
         }
-        p->process(ins, outs, n);
+        blockEvents.clear();
+        for (; nextEvent < events.size() && events[nextEvent].frame < pos + n; ++nextEvent)
+        {
+            const TimedEvent& e = events[nextEvent];
+            blockEvents.push_back({ static_cast<uint32_t>(e.frame - pos), e.index, e.value });
+        }
+        p->process(ins, outs, n, blockEvents.data(), static_cast<uint32_t>(blockEvents.size()));
         pos += n;
     }
     p->deactivate();
@@ -102,6 +112,18 @@
             return static_cast<long>(i);
     }
     return -1;
+}
+
+// Input for a wide layout: the first two channels carry the bass, every other one something loud.
+Channels wideInput(const ChannelLayout& layout, const Stereo& bass)
+{
+    Channels in(layout.inputs * layout.ports, std::vector<float>(bass.size()));
+    in[0] = bass.l;
+    in[1] = bass.r;
+    for (size_t c = 2; c < in.size(); ++c)
+        for (size_t i = 0; i < bass.size(); ++i)
+            in[c][i] = (i + c) % 2 == 0 ? 0.9f : -0.9f;
+    return in;
 }
 
 class ChannelLayouts : public ::testing::TestWithParam<Format>
@@ -157,15 +179,7 @@
         for (const ChannelLayout& layout : kWideLayouts)
         {
             SCOPED_TRACE(testing::Message() << layout.name << " at " << rate << " Hz");
-            // the first two channels carry the bass, every other one something loud
-            Channels in(layout.inputs * layout.ports, std::vector<float>(bass.size(), 0.9f));
-            in[0] = bass.l;
-            in[1] = bass.r;
-            for (size_t c = 2; c < in.size(); ++c)
-                for (size_t i = 0; i < bass.size(); ++i)
-                    in[c][i] = (i + c) % 2 == 0 ? 0.9f : -0.9f;
-
-            const Result r = renderLayout(GetParam(), layout, rate, in);
+            const Result r = renderLayout(GetParam(), layout, rate, wideInput(layout, bass));
             EXPECT_EQ(r.heapCalls, 0u);
             EXPECT_EQ(r.stderrText, "");
             EXPECT_EQ(firstDifference(r.out[0], stereo.out[0]), -1) << "left differs from the stereo bus";
@@ -173,6 +187,48 @@
             for (size_t c = 2; c < r.out.size(); ++c)
                 EXPECT_EQ(firstDifference(r.out[c], std::vector<float>(bass.size(), 0.f)), -1)
                     << "output " << c << " is not silent";
+        }
+    }
+}
+
+// Bypass and Blend move while audio runs: every layout follows them as the stereo bus does.
+TEST_P(ChannelLayouts, AutomationSoundsAsOnTheStereoBus)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        const Stereo bass = bassSignal(rate, 0.25, 0.6f, 7);
+        const size_t quarter = bass.size() / 4;
+        const std::vector<TimedEvent> events = {
+            { quarter, kBypass, 1.0 },
+            { 2 * quarter, kBypass, 0.0 },
+            { 3 * quarter, kBlend, 0.0 },
+        };
+        const Result mono = renderLayout(GetParam(), kStereo, rate, { bass.l, bass.l }, {}, events);
+        const Result stereo = renderLayout(GetParam(), kStereo, rate, { bass.l, bass.r }, {}, events);
+        const Result steady = renderLayout(GetParam(), kStereo, rate, { bass.l, bass.r });
+        // or else the comparisons below would say nothing about automation
+        ASSERT_NE(firstDifference(stereo.out[0], steady.out[0]), -1) << "the events change nothing";
+
+        for (const ChannelLayout& layout : kMonoLayouts)
+        {
+            SCOPED_TRACE(testing::Message() << layout.name << " at " << rate << " Hz");
+            const Result r = renderLayout(GetParam(), layout, rate, { bass.l }, {}, events);
+            EXPECT_EQ(r.heapCalls, 0u);
+            EXPECT_EQ(r.stderrText, "");
+            for (size_t c = 0; c < r.out.size(); ++c)
+                EXPECT_EQ(firstDifference(r.out[c], mono.out[0]), -1)
+                    << "output " << c << " differs from the stereo bus";
+        }
+        for (const ChannelLayout& layout : kWideLayouts)
+        {
+            SCOPED_TRACE(testing::Message() << layout.name << " at " << rate << " Hz");
+            const Result r = renderLayout(GetParam(), layout, rate, wideInput(layout, bass), {}, events);
+            EXPECT_EQ(r.heapCalls, 0u);
+            EXPECT_EQ(r.stderrText, "");
+            const std::vector<float> silent(bass.size(), 0.f);
+            for (size_t c = 0; c < r.out.size(); ++c)
+                EXPECT_EQ(firstDifference(r.out[c], c < 2 ? stereo.out[c] : silent), -1)
+                    << "output " << c << (c < 2 ? " differs from the stereo bus" : " is not silent");
         }
     }
 }
